The demo voice tests follow the voice for only ten seconds of its 32-second cycle. The far loop and the way back in are checked only by setting the travelled angle by hand. When a running clip is moved, its gain and channel go unchecked. Please make the tests follow the voice over time through whole cycles, checking direction, gain and clip at each step. Also cover short frames, which clips may follow each clip, a fresh start after a stop, and the demo started from the profile row. Players judge a dataset by this movement, so a fault there should fail a test.

The demo voice circles the head at 45 degrees a second: a close loop at 2 tiles, a corkscrew out to 25 tiles, a far loop, and a corkscrew back in. Each leg takes one turn, so the cycle is 1440 degrees, or 32 seconds. The player is meant to judge a dataset by listening to this movement, so what matters is the angle and gain that reach the sound engine at every pump.

The present tests check two halves of this separately. RadiusFollowsTheSpiral writes demo_state().total directly and asks for demo_radius(). TheVoiceCirclesOverTimeAndClipsNeverRepeat steps the clock, but it goes only 2000 ms and then 8000 ms, so it ends at a total of 450 degrees, a quarter of the way into the corkscrew out. The far loop and the way in are therefore never reached by the passage of time.

There is also a gap inside the stretch that is covered. After the first 2000 ms the test checks that the second preview is an update and that its angle is 90. It does not check the volume of that preview or the channel it was sent to. A pump that re-placed the clip with a wrong gain, or moved another channel, would pass.

The main addition is a walk through the cycle in one-second steps. I describe the cycle as four legs, each with a start and an end distance, and divide each leg into eight seconds. The expected distance after a given second is the start plus that many eighths of the difference. This follows the description of the path and does not repeat a formula based on the travelled total, so it stays a reasonably independent check. I walk the cycle twice, because the return from the corkscrew in to the close loop is the point where a wrong period would show.

At each step the last preview must be an update, on the channel the first clip was given, at the expected angle and gain. The clip is kept playing throughout, so 64 steps must give 64 updates after the one start, 65 previews altogether. That count also catches a pump that starts a second clip while the first still sounds.

The angle comparison needs some care. At the end of each turn the expected angle is 360, while the voice's own angle probably comes back to 0 there. These are the same direction, so I compare with std::remainder of the difference and 360, which is 0 in both cases. A plain comparison would tie the test to one way of writing the angle, which the listener cannot hear.

For the gain I use one expression, the menu scale times 10 to the power of -50 times the distance over 2000, with a tolerance of 1e-9. The present test already holds the third preview to that expression and that tolerance, so moving it into a shared helper loses nothing. The rounded constants 0.8913 and 0.2371 stay where they are, because they do not come from the helper and so guard it against a mistake of its own.

Two values show the difference. After 2000 ms the total is 90 degrees, the distance is 2 tiles and the gain is 0.7 times 0.8913, about 0.624. Under the present lines an update at angle 90 with gain 0.1 passes; under the new ones it fails, because 0.624 is expected. After 26 seconds the total is 1170 degrees, the angle is 90 again and the distance is 25 minus a quarter of 23, which is 19.25 tiles, for a gain of about 0.231. No present test reaches that moment through the clock.

The table of totals deserves a few more points as well. Its ramps are checked only at their middle, 540 and 1260, and a curve that eases in and out would pass through 13.5 there too. Quarter points at 450, 630, 1170 and 1350 pin the ramps to straight lines, 1080 pins the end of the far loop, and 1980 and 2340 place points of the second cycle. I also compare demo_volume() with the gain for each listed distance, so a direct failure there explains a failure in the walk.

The steps so far are whole seconds, but the game pumps once a frame. I therefore add a run of 625 frames of 16 ms, which is 10 seconds, and expect a total of 450 degrees and a final placement at 90 degrees and 7.75 tiles. This is where the present test arrives with its 2000 ms and 8000 ms steps, so the two cases together say that the frame length plays no part. Summing 625 small steps leaves a rounding error far below the tolerances used.

The choice of clips is checked today only with a generator that gives the lowest number, and only for News1 and then News2 as the last clip. News3 is never played. I set last_clip to each of the three indices and draw once with the lowest and once with the highest number. After News1 the draws must give News2 and News3, after News2 they must give News1 and News3, and after News3 they must give News1 and News2. This shows both ends of the allowed choice, and so each clip that may follow. I leave the very first draw of a demo to the existing check.

Stopping is also tested only with a voice that has not moved. I let it travel 4000 ms first and take the channel from the first preview, so the stop must reach the channel the clip was started on. A separate test runs the voice to 630 degrees, stops it, lets three seconds pass and starts again. The new clip must begin dead ahead at 2 tiles, with a total of 0, and one second later stand at 45 degrees. Time spent with the demo off must not count.

The profile row test checks only the demo's state and the stored profile name after the row starts it. I add that the pump places a clip at 45 degrees and 2 tiles, and that after the second row change the next second moves the same clip on to 90 degrees. Before that second change the clip must be marked as playing, otherwise the pump would rightly start another one and the check for an update would be wrong.

I considered reading the placement from demo_state() throughout, which would be shorter, but that would leave out the hand-over to the engine, where the present gap lies. The helpers belong in the DemoVoiceTest fixture, since they work on its clock and its clips. The expectations rest on the documented path of the voice and on the recorded previews, so the program itself needs no change. What the tests should pin down is what the player hears: direction, level and an uninterrupted clip.

@@ -3,6 +3,9 @@
 #include "ui/game_menu_hrtf.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game_state.h"
 #include "support/fake_sound.h"
@@ -52,6 +55,32 @@
     }
     // The clip the last preview started plays on.
     void keep_playing() { clips_.playing.insert(Engine::previews.back().channel); }
+    // Starts the demo with its first clip sounding, so the pumps that follow move that clip.
+    void start_sounding() {
+        game_menu::start_demo();
+        game_menu::pump_demo();
+        keep_playing();
+    }
+    // Lets `ms` go by, then pumps once, as after a frame of that length.
+    void step(std::int64_t ms) {
+        now_ += ms;
+        game_menu::pump_demo();
+    }
+    // From here on the last of the clips allowed is drawn, not the first.
+    void draw_highest() {
+        static const world_random::Api highest{.uniform = [](int, int hi) { return hi; }, .unit = [] { return 0.999; }};
+        registry_.add("world_random", &highest);
+    }
+    // The gain of a voice `tiles` away at the menu volume.
+    static double gain(double tiles) { return Engine::menu_scale * std::pow(10.0, -50.0 * tiles / 2000.0); }
+    // Where the engine was last told to place the voice. 0 and 360 degrees are one direction, so
+    // the angles are compared around the circle.
+    static void expect_last_at(double angle, double tiles) {
+        ASSERT_FALSE(Engine::previews.empty());
+        const Engine::Preview& p = Engine::previews.back();
+        EXPECT_NEAR(std::remainder(p.angle - angle, 360.0), 0.0, 1e-9) << "angle " << p.angle;
+        EXPECT_NEAR(p.volume, gain(tiles), 1e-9) << tiles << " tiles";
+    }
 
     ClipManager clips_;
     std::int64_t& now_ = tbtest::SteppedClock::media_ms;  // the clock, stepped by the test
@@ -63,12 +92,15 @@
     };
     // The radius holds at 2 for the first turn, grows to 25 over the second, holds, then shrinks
     // back by 1440, where the pattern repeats. Half-way out, at 540, it is 2 + 23 * 0.5 = 13.5,
-    // and 1260 gives the same on the way in.
-    const Case cases[] = {{0, 2.0}, {180, 2.0}, {360, 2.0}, {540, 13.5}, {720, 25.0}, {900, 25.0},
-                          {1260, 13.5}, {1440, 2.0}, {1800, 2.0}};
+    // and 1260 gives the same on the way in. The quarter points, 7.75 and 19.25, show that both
+    // ways are straight lines; 1980 and 2340 are 540 and 900 one cycle later.
+    const Case cases[] = {{0, 2.0}, {180, 2.0}, {360, 2.0}, {450, 7.75}, {540, 13.5}, {630, 19.25},
+                          {720, 25.0}, {900, 25.0}, {1080, 25.0}, {1170, 19.25}, {1260, 13.5},
+                          {1350, 7.75}, {1440, 2.0}, {1800, 2.0}, {1980, 13.5}, {2340, 25.0}};
     for (const Case& c : cases) {
         game_menu::detail::demo_state().total = c.total;
         EXPECT_DOUBLE_EQ(game_menu::demo_radius(), c.radius) << "total " << c.total;
+        EXPECT_NEAR(game_menu::demo_volume(), gain(c.radius), 1e-9) << "total " << c.total;
     }
     Engine::menu_scale = 0.5;
     game_menu::detail::demo_state().total = 0;
@@ -96,6 +128,8 @@
     ASSERT_EQ(Engine::previews.size(), 2u);
     EXPECT_TRUE(Engine::previews[1].update);
     EXPECT_DOUBLE_EQ(Engine::previews[1].angle, 90.0);
+    EXPECT_EQ(Engine::previews[1].channel, Engine::previews[0].channel) << "the clip that sounds";
+    expect_last_at(90.0, 2.0);
 
     // The clip ends: another starts where the voice is now, never the same one twice in a row.
     clips_.playing.clear();
@@ -109,20 +143,69 @@
     EXPECT_EQ(Engine::previews[2].file, "News2.ogg");
     EXPECT_DOUBLE_EQ(Engine::previews[2].angle, 90.0);
     EXPECT_DOUBLE_EQ(game_menu::detail::demo_state().total, 450.0);
-    EXPECT_NEAR(Engine::previews[2].volume, 0.7 * std::pow(10.0, -50.0 * (2.0 + 23.0 * 0.25) / 2000.0),
-                1e-9)
-        << "a quarter into the corkscrew out";
+    expect_last_at(90.0, 2.0 + 23.0 * 0.25);  // a quarter into the corkscrew out
     clips_.playing.clear();
     game_menu::pump_demo();
     EXPECT_EQ(Engine::previews.back().file, "News1.ogg") << "the first allowed once News2 was last";
+    expect_last_at(90.0, 7.75);  // no time went by
+}
+
+TEST_F(DemoVoiceTest, OneClipIsCarriedThroughTheWholeCycleTwice) {
+    // Each leg is one turn of eight seconds, its distance going evenly from one end to the other.
+    struct Leg {
+        const char* name;
+        double from, to;
+    };
+    const Leg cycle[] = {{"close loop", 2.0, 2.0}, {"corkscrew out", 2.0, 25.0},
+                         {"far loop", 25.0, 25.0}, {"corkscrew in", 25.0, 2.0}};
+    start_sounding();
+    const sound::ChannelId started = Engine::previews.front().channel;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Leg& leg : cycle) {
+            for (int second = 1; second <= 8; ++second) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << leg.name << ", second " << second);
+                step(1000);
+                expect_last_at(45.0 * second, leg.from + (leg.to - leg.from) * second / 8.0);
+                EXPECT_TRUE(Engine::previews.back().update);
+                EXPECT_EQ(Engine::previews.back().channel, started);
+            }
+        }
+    }
+    EXPECT_EQ(Engine::previews.size(), 65u) << "one start, then one placing a second";
+}
+
+TEST_F(DemoVoiceTest, ShortFramesCarryTheVoiceAsFarAsLongOnes) {
+    start_sounding();
+    // 625 frames of 16 ms make ten seconds: a turn and a quarter.
+    for (int frame = 0; frame < 625; ++frame) step(16);
+    EXPECT_NEAR(game_menu::detail::demo_state().total, 450.0, 1e-6);
+    expect_last_at(90.0, 7.75);
+}
+
+TEST_F(DemoVoiceTest, EitherOfTheOtherTwoClipsMayFollowAClip) {
+    game_menu::start_demo();
+    // No clip is kept playing, so each pump starts the one that follows `last`.
+    const auto next_after = [](int last) {
+        game_menu::detail::demo_state().last_clip = last;
+        game_menu::pump_demo();
+        return Engine::previews.empty() ? std::string() : Engine::previews.back().file;
+    };
+    EXPECT_EQ(next_after(0), "News2.ogg");
+    EXPECT_EQ(next_after(1), "News1.ogg");
+    EXPECT_EQ(next_after(2), "News1.ogg");
+    draw_highest();
+    EXPECT_EQ(next_after(0), "News3.ogg");
+    EXPECT_EQ(next_after(1), "News3.ogg");
+    EXPECT_EQ(next_after(2), "News2.ogg");
 }
 
 TEST_F(DemoVoiceTest, StoppingSilencesTheClipAndAClipThatCannotPlayStopsTheDemo) {
     game_menu::start_demo();
     game_menu::pump_demo();
     keep_playing();
+    step(4000);  // the voice has moved on: the stop must still reach the clip's own channel
     // Noted before the stop, to compare with what the manager is told to silence.
-    const sound::ChannelId channel = Engine::previews.back().channel;
+    const sound::ChannelId channel = Engine::previews.front().channel;
     game_menu::stop_demo();
     EXPECT_TRUE(clips_.stopped.count(channel));
     EXPECT_FALSE(game_menu::detail::demo_state().on);
@@ -136,6 +219,23 @@
     game_menu::start_demo();
     game_menu::pump_demo();
     EXPECT_FALSE(game_menu::detail::demo_state().on);
+}
+
+TEST_F(DemoVoiceTest, StartingAgainBringsTheVoiceBackAheadAndNear) {
+    start_sounding();
+    step(8000);
+    step(6000);
+    expect_last_at(270.0, 19.25);  // 630 degrees: three quarters of the way out
+    game_menu::stop_demo();
+    step(3000);  // time that passes while the demo is off does not count
+    game_menu::start_demo();
+    game_menu::pump_demo();
+    EXPECT_FALSE(Engine::previews.back().update) << "a new clip";
+    EXPECT_DOUBLE_EQ(game_menu::detail::demo_state().total, 0.0);
+    expect_last_at(0.0, 2.0);
+    keep_playing();
+    step(1000);
+    expect_last_at(45.0, 2.0);
 }
 
 TEST_F(DemoVoiceTest, WithThreeDAudioOffTheRowsSaySoAndTheProfileRowStartsTheDemo) {
@@ -152,8 +252,13 @@
     // One second after the start the voice is at 45 degrees. A restart by the next adjustment
     // would put it back to 0.
     game_menu::pump_demo();
+    expect_last_at(45.0, 2.0);
+    keep_playing();
     game_menu::hrtf_profile_adjust(1);
     EXPECT_DOUBLE_EQ(game_menu::detail::demo_state().angle, 45.0);
+    step(1000);
+    EXPECT_TRUE(Engine::previews.back().update) << "the same clip goes on";
+    expect_last_at(90.0, 2.0);
 }
 
 TEST_F(DemoVoiceTest, TheSwitchFlipsThreeDAudioAndAppliesIt) {
